On Linux, orvik-ota decides whether standard output can show the redrawn progress bar only by asking whether it is a terminal. A shell inside an editor, or a bare session with TERM set to dumb or unknown, passes that test although it does not interpret control sequences, so the bar's sequences can end up as garbage in the text. When TERM is dumb or unknown, the program should treat standard output as not being a capable terminal. Any other TERM value, and an unset or empty one, should keep today's behaviour, as should redirected output.

The program fills in `environment.terminal` from `isatty(STDOUT_FILENO) != 0` and nothing else. The field's declared meaning is narrower than that: it says whether the output is a terminal that takes the bar's sequences. `isatty` answers only the first half, that a terminal device is at the other end. A pseudo-terminal opened by an editor's shell buffer satisfies it while the program behind that buffer may print escape characters literally. The usual way for such an environment to declare itself is the TERM variable, which the present assignment never consults.

Two inputs show the gap. With standard output on a pseudo-terminal and TERM=dumb, `isatty` returns 1, so `environment.terminal` is true and the run is told it may send sequences. With the new condition, `isatty` still returns 1, but TERM matches one of the plain names, so the field is false. With TERM=xterm-256color on the same pseudo-terminal, the field is true under both the present and the new condition. When output goes to a pipe, `isatty` returns 0 and the field is false whatever TERM holds, because the TERM check is joined to it with a logical and.

I want this decision here, where the Linux environment is assembled, and not inside the shared run logic. `RunOrvikOta` receives a finished boolean, and the same logic is linked with other backends for which TERM may mean nothing. A false value is already ordinary for it, since that is what redirected output gives today, so a plain terminal probably gets the same output as a file or pipe does. I still have to check that nothing besides the bar depends on the field. The other route would be to query terminfo for the actual capabilities, but that brings in a library for a question two names settle well enough.

The names I treat as plain are dumb and unknown, which are the conventional terminal types for a device with no known control sequences. I compare the whole value, not a prefix, because a longer name that merely begins with dumb can describe a terminal that does take some sequences. An unset or empty TERM is the debatable case. Some programs treat it as dumb, but it makes no statement about the terminal, and turning the bar off there would change output for people who have it working now. So both keep today's result, and a comment records that this is deliberate.

Reading TERM needs the same conversion that the language choice already does in a lambda: `std::getenv` returns a null pointer for a missing variable, and that becomes `std::nullopt`. Instead of writing the conversion a second time, I move it to a small function in an unnamed namespace and pass that function to `texts::GettextLanguages`. That parameter is a `std::function` taking a `const char*` and returning an optional string, so a plain function fits it directly. The language choice sees exactly the values it sees now, and it still happens before any text is shown.

One ordering detail is worth a look: the terminal check runs after `watch.Start`, so another thread may already exist when TERM is read. Concurrent calls to `std::getenv` are safe as long as nobody modifies the environment, and nothing in this startup code does so. The value is also copied into a `std::string` at once, so no pointer into the environment is kept.

A test has to run the real program on a pseudo-terminal, because the decision is made in `main`. It should pin down that TERM=dumb and TERM=unknown produce no bar sequences, that TERM=xterm-256color still does, and that an unset TERM behaves like the latter. Any existing test that runs the program on a pseudo-terminal and expects the bar should set TERM itself, since a value inherited from the build machine now matters. A run with LANGUAGE and LANG set would confirm that the language choice is unaffected.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/orvik_ota/orvik_ota.h"
@@ -20,15 +21,36 @@
 #include "texts/texts.h"
 #include "transcript/transcript.h"
 
+namespace {
+
+// What TERM says of a terminal that takes no control sequences, such as the shell
+// window of an editor.
+constexpr std::string_view kPlainTerminals[] = {"dumb", "unknown"};
+
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether TERM leaves room for the progress bar's sequences. Unset or empty, it says
+// nothing against them, and the terminal is taken for a capable one.
+bool TermTakesSequences() {
+  const std::optional<std::string> term = EnvironmentValue("TERM");
+  if (!term) return true;
+  for (const std::string_view plain : kPlainTerminals) {
+    if (*term == plain) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread starts, so that every thread inherits the mask.
   orvik_ota::BlockTerminationSignals();
   // Chosen as gettext would choose a program's messages, before any text is shown.
-  texts::SetLanguage(texts::ChooseLanguage(
-      texts::GettextLanguages([](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-      })));
+  texts::SetLanguage(texts::ChooseLanguage(texts::GettextLanguages(EnvironmentValue)));
   orvik_ota::SignalWatch signals;
 
   std::atomic<void*> window{nullptr};
@@ -46,7 +68,8 @@
       },
       &environment.deviceWatchFailure);
 
-  environment.terminal = isatty(STDOUT_FILENO) != 0;
+  // A terminal that would print the bar's sequences as text is written to as a file is.
+  environment.terminal = isatty(STDOUT_FILENO) != 0 && TermTakesSequences();
   environment.watchInterrupts = [&signals](std::function<void(orvik_ota::SignalAction)> act) {
     return signals.Start(std::move(act));
   };
